Some rows in the mod control, CSV export and mod source message tables follow rules that nothing checks. A new export kind can lack its plural row, a translator can turn the plain brackets round `*.csv` into full-width ones, and a write warning can stop naming the file the user must find. All of these build today and only show up as a broken text. We want the build to fail when one of these rules is broken, or when the Chinese other-mod counts or the opening of the affected-files note drift. Ids, texts and registration stay the same.

Each table is passed to its `MessageTable` constructor as a braced list, for example `const MessageTable exportMessages("csvExport", {`. Written that way the rows have no name, so nothing else in the source can refer to them. The rules they must obey live only in the comments. One says that the write warnings name enabled_mods.json and vmparams literally in both languages, and another says that the Chinese file filter keeps plain brackets round `*.csv`. A comment cannot stop anyone from breaking such a rule.

The failures are quiet. If someone adds a kind such as `csvExport.kind.mod` and forgets `csvExport.kind.mods`, the table still compiles and registers. `MessageCatalogue::find` then returns null for the plural id, and that only comes to light when some code asks for it. The filter row is worse, because it exists and looks right to a Chinese reader while its pattern part no longer has the form a file dialog filter needs.

`MessageEntry` makes a compile-time check possible. It is an aggregate of one `std::string_view` and two `std::u16string_view` members, all of which can be built from literals in a constant expression. So each list can become a `constexpr` `std::initializer_list<MessageEntry>` at namespace scope, which I alias as `MessageRows`. A `static_assert` can read it, and the same list then goes to the `MessageTable` constructor, which already takes exactly that type. What is checked is therefore what is registered, with no second copy to keep in step.

A runtime test over the catalogue could check the same things, but it would repeat these ids and rules far from the rows and would report a mistake only when someone runs it. The header already offers `messagePlaceholders` for comparing the placeholders of the two languages, so I leave that general rule alone. I cover only rules that belong to particular rows here. I also keep the row format as it is, because a macro that generates singular and plural rows would hide the literal ids from anyone searching for them.

The basic helper is `findRow`, which returns a pointer to the row with a given id, or null. The null case needs no message of its own. `bothContain` and the direct comparisons read through the pointer, and reading through null is not allowed in a constant expression, so a renamed or deleted row also stops the build. That matters because a check that silently passes once its row is gone would be worthless.

`kindsArePaired` works on every id that starts with `csvExport.kind.`. It strips one final `s` from an id to get the singular form, then looks for a different id with the same singular form and requires equal Chinese texts. For `csvExport.kind.mods` the stripped form is `csvExport.kind.mod`, the other row is the singular one, and both have 模组, so the pair is accepted. If the plural row is deleted, the present code still compiles, whereas with the check `csvExport.kind.mod` finds no partner, the function returns false and the assertion fails. A newly added kind is covered without touching the check.

That convention has a limit: the plural id must be the singular id plus `s`. A kind whose singular id itself ends in `s` would have its own last letter stripped and would be reported as unpaired. That fails loudly rather than wrongly passing, and the comment on the function states the convention, so I accept it. The English words are not compared, since an irregular plural would be perfectly good text.

For the filter, `bothContain` searches both texts for `(*.csv)`. The present rows hold `CSV files (*.csv)` and `CSV 文件 (*.csv)`, so the result is true. If the Chinese becomes `CSV 文件（*.csv）`, today it compiles unnoticed. With the check, the search in `zh` returns `npos`, `bothContain` gives false, and the build stops with a message about the plain brackets. The words before the pattern can still be translated freely. The same function checks that the write warnings contain `mods/enabled_mods.json` and `vmparams`.

The mod source table needs two direct comparisons. The Chinese of `modSources.otherMod` and `modSources.otherMods` must be equal, because Chinese has no separate plural there. The note in `modSources.statsAffectedBy` must start with a space in English and with the full-width bracket in Chinese, so that it can follow other text without a visible join. Checking only the first character leaves the rest of the wording open.

Nothing should change at run time. The named lists are constant-initialized, so they are ready before any `MessageTable` is constructed, and the texts are still views of string literals. The three tables keep their names, area strings and order. Since the row lists now share the unnamed namespace with the tables, the comment about distinct names has to cover both.

The assertions are themselves the tests for these rules, so a unit test has little to add. It is still worth pinning down that the catalogue finds `csvExport.kind.mod` and `csvExport.kind.mods`, both with 模组, and that `duplicates()` stays empty. That would show that the named lists reach registration intact. Breaking one row of each checked sort by hand, and watching the build fail, is a sensible check before this goes in.

@@ -5,14 +5,50 @@
 
 namespace {
 
+// Some rows below must obey rules that their type cannot express. The rows are constants, so
+// each rule is a static_assert over the same list that the table registers.
+using MessageRows = std::initializer_list<MessageEntry>;
+
+// The row with this id, or null; a static_assert that reads through the null does not compile.
+constexpr const MessageEntry* findRow(MessageRows rows, std::string_view id) {
+    for (const MessageEntry& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether both languages hold this part literally.
+constexpr bool bothContain(const MessageEntry* row, std::u16string_view part) {
+    return row->en.find(part) != std::u16string_view::npos && row->zh.find(part) != std::u16string_view::npos;
+}
+
+// Whether each id with this prefix has both a singular and a plural row with the same Chinese.
+// The plural id is the singular one with an "s" added.
+constexpr bool kindsArePaired(MessageRows rows, std::string_view prefix) {
+    const auto singular = [](std::string_view id) { return id.ends_with('s') ? id.substr(0, id.size() - 1) : id; };
+    for (const MessageEntry& row : rows) {
+        if (!row.id.starts_with(prefix)) continue;
+        bool paired = false;
+        for (const MessageEntry& other : rows) {
+            if (other.id != row.id && singular(other.id) == singular(row.id)) paired = other.zh == row.zh;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+namespace {
+
 // Supplies texts for mod buttons and warnings, the CSV export dialog and the labels telling which
 // mod's data is used, through three tables with their own key prefixes. The separate unnamed
-// namespace blocks are one and the same namespace within a source file, so the three variables
-// need different names, and they are constructed from top to bottom. The short add tip holds only
+// namespace blocks are one and the same namespace within a source file, so all row lists and tables
+// need different names, and the tables are constructed top to bottom. The short add tip holds only
 // the drag and drop hint, while the other repeats "Add new mod(s)" first and so makes sense
 // without a label. The write warnings name enabled_mods.json and vmparams literally in both
 // languages, because the user must find those files.
-const MessageTable modControlsMessages("modControls", {
+constexpr MessageRows modControlsRows = {
     {"modControls.starting", u"Starting…", u"正在开始……"},
     {"modControls.downloading", u"Downloading…", u"正在下载……"},
     {"modControls.installing", u"Installing…", u"正在安装……"},
@@ -34,7 +70,13 @@
     {"modControls.utility", u"This mod declares that it may be added to or removed from a save at will.",
      u"此模组声明可以随时添加到存档或从存档中移除。"},
     {"modControls.brokenImage", u"Image not found. This is a banana.", u"找不到图片。这是一根香蕉。"},
-});
+};
+static_assert(bothContain(findRow(modControlsRows, "modControls.cannotWriteMods"), u"mods/enabled_mods.json"),
+              "both languages must name mods/enabled_mods.json");
+static_assert(bothContain(findRow(modControlsRows, "modControls.cannotWriteGame"), u"vmparams"),
+              "both languages must name vmparams");
+
+const MessageTable modControlsMessages("modControls", modControlsRows);
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 // part in brackets is the pattern to match. That is why its Chinese text keeps plain brackets
 // round *.csv, unlike the full-width ones used elsewhere; only the words before them may be
 // translated.
-const MessageTable exportMessages("csvExport", {
+constexpr MessageRows exportRows = {
     {"csvExport.kind.mod", u"mod", u"模组"},
     {"csvExport.kind.mods", u"mods", u"模组"},
     {"csvExport.kind.ship", u"ship", u"舰船"},
@@ -70,7 +112,13 @@
     {"csvExport.saveFailed", u"Could not save %1: %2", u"无法保存 %1：%2"},
     {"csvExport.csvFiles", u"CSV files (*.csv)", u"CSV 文件 (*.csv)"},
     {"csvExport.saveDialogUnavailable", u"Save dialog unavailable. Example file at: %1", u"无法打开保存对话框。示例文件位于：%1"},
-});
+};
+static_assert(kindsArePaired(exportRows, "csvExport.kind."),
+              "each kind needs a singular and a plural row with the same Chinese");
+static_assert(bothContain(findRow(exportRows, "csvExport.csvFiles"), u"(*.csv)"),
+              "the file filter needs its pattern in plain brackets in both languages");
+
+const MessageTable exportMessages("csvExport", exportRows);
 
 }  // namespace
 
@@ -82,7 +130,7 @@
 // follow other text, and the Chinese relies on its full-width bracket for the gap. In the text
 // about whose stats are used, %1 is directly followed by 's, so it takes a bare name, and %2 takes
 // what was overridden. The Chinese for "(base)" is the word the hull mod filters use for Vanilla.
-const MessageTable modSourcesMessages("modSources", {
+constexpr MessageRows modSourcesRows = {
     {"modSources.inUse", u"in use", u"正在使用"},
     {"modSources.overridden", u"overridden", u"已被覆盖"},
     {"modSources.usedForMostValues", u"used for most values", u"大部分数值来自此处"},
@@ -98,6 +146,13 @@
     {"modSources.whatEachModChanges", u"%1: what each mod changes", u"%1：各模组的改动"},
     {"modSources.usedForMost", u"(used for most)", u"（大部分数值来自此处）"},
     {"modSources.base", u"(base)", u"（原版）"},
-});
+};
+static_assert(findRow(modSourcesRows, "modSources.otherMod")->zh == findRow(modSourcesRows, "modSources.otherMods")->zh,
+              "the Chinese count of other mods is the same for one and for several");
+static_assert(findRow(modSourcesRows, "modSources.statsAffectedBy")->en.starts_with(u' ')
+                  && findRow(modSourcesRows, "modSources.statsAffectedBy")->zh.starts_with(u'（'),
+              "the note on affected files must be able to follow other text");
+
+const MessageTable modSourcesMessages("modSources", modSourcesRows);
 
 }  // namespace
